A node that stops without withdrawing, because it crashed or its machine was retired, leaves its row in host_nodes and its rows in host_files for good unless a node of the same name comes back. Readers ignore such nodes, but the shared tables keep growing with every renamed or lost host. When a node announces itself, records of nodes that have been silent for a day or more should be removed as well. Nodes silent for less time keep their records. A node whose records were removed must learn this from its next heartbeat, so that it can announce itself again.

A node's records have two ways to disappear today. withdraw deletes its host_files rows and then its host_nodes row, and announce deletes the host_files rows of the announcing node before writing the new ones. Both work on the one name they are given. A process that is killed calls neither, so its rows stay until a node with the same name announces or withdraws.

Routing does not suffer from this, because readers list only nodes whose heartbeat is newer than StaleMilliseconds. The cost is in storage: one lost node leaves one row in host_nodes and one row in host_files for each file it held. Where host names change often, these leftovers add up, and nothing in announce, heartbeat or withdraw ever looks at another node's age.

announce is the right place for the cleanup. It already writes both tables inside a Transaction, it runs when a node starts, and a replacement for a dead host is the natural moment to clear the dead one. heartbeat would be a poor choice: a node calls it every HeartbeatMilliseconds, which is 2000, and it is a single cheap UPDATE that should stay so. The readers should not start writing either, since they answer requests.

The age limit must be far larger than StaleMilliseconds. That value, 6000, decides whether a node receives traffic, and a node can miss it through a short stall and then recover with its next heartbeat. Deleting its file list that early would force a full announce after every hiccup. I use one day, 86400000 milliseconds, as AbandonedMilliseconds. It stays a constant local to this source, because no caller needs to choose it.

Take a current time of 200000000 milliseconds, which puts the cutoff at 113600000. A node last seen at 113600000 keeps all its rows today when another node announces; with the new code both its host_nodes row and its host_files rows go. A node last seen at 113600001 is above the cutoff and keeps everything. The comparison is therefore inclusive: exactly one day of silence counts as abandoned.

The delicate case is a node that wakes up, for instance from a suspended machine, while another one is announcing. heartbeat runs its UPDATE without a Transaction, so on PostgreSQL it can probably land between two statements of the announcing node. If I deleted the old host_files rows first and then deleted host_nodes rows by age, a heartbeat in between would save the node's row but not its files. The node would then look alive while holding nothing, and its heartbeat would have returned true, so it would have no reason to announce again.

To close that gap, I first collect the candidate names and then claim each one with an UPDATE that repeats the age condition and sets seen to 0. If the heartbeat came first, the claim should change no row, and the node is left alone. If the claim came first, the heartbeat has to wait for the row and then finds it deleted once the transaction commits. This relies on the usual row locking at PostgreSQL's default isolation level, which I take to be what the connections use. The 0 is never left behind, because the row is deleted in the same transaction.

Deleting host_nodes first and then every host_files row without a matching node would be shorter. However, withdraw deletes the files first, and a foreign key between the tables may require that order, which would have to be checked in the schema. I keep withdraw's order by moving its two DELETE statements into eraseNode, which withdraw and the cleanup both call. withdraw still runs them inside its own Transaction, so its effect is the same as before.

The announcing node cannot erase itself, because its own seen value has been set to the current time before the cleanup runs. Since the cleanup shares the transaction, a failure in it also rolls back the announcement, which keeps the two tables consistent. What a caller can notice is that heartbeat now returns false for a node that slept for a day or more while another one announced, where it used to return true. The server loop already tests that result, and the declared contract is that a false return means the node should announce itself again. The comment in heartbeat names only withdrawal and a missing record as reasons for zero rows, so it needs the third reason.

A test should announce two nodes with files, set the first one's seen more than a day back, and announce the second again. It should then find no row for the first node in either table, and the second node's rows intact. heartbeat for the first node should return false, and announcing it should restore its files. A companion case with seen set back by one hour should keep both the node's row and its files, and its heartbeat should still return true.

@@ -3,7 +3,9 @@
  * code to one holder. A node scans its folder with scanHeldFiles, optionally filtered through
  * LocalCopies, whose mutex guards stamps shared with request threads. It records the result with
  * announce and stays alive through heartbeat until withdraw. Readers list nodes whose last
- * heartbeat is newer than StaleMilliseconds, and pickHolder picks among them by rank.
+ * heartbeat is newer than StaleMilliseconds, and pickHolder picks among them by rank. A node that
+ * died without withdraw keeps its records until it has been silent for AbandonedMilliseconds; the
+ * next announce of any node then erases them.
  */
 #include "hostnodes.h"
 
@@ -20,6 +22,42 @@
 std::int64_t nowMilliseconds()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long a node may stay silent before its records are erased: one day. This is far longer than
+// StaleMilliseconds, so a node that only stalled or restarted finds its records again.
+constexpr std::int64_t AbandonedMilliseconds = 24 * 60 * 60 * 1000;
+
+// Deletes all that is recorded of a node. The caller holds the transaction that keeps the two
+// tables in step.
+void eraseNode(Database &db, const QString &name)
+{
+    Statement files(db, "DELETE FROM host_files WHERE host = ?");
+    files.bind(1, name).run();
+    Statement node(db, "DELETE FROM host_nodes WHERE name = ?");
+    node.bind(1, name).run();
+}
+
+// Erases the nodes silent for AbandonedMilliseconds or longer, inside the caller's transaction.
+void eraseAbandonedNodes(Database &db)
+{
+    const std::int64_t cutoff = nowMilliseconds() - AbandonedMilliseconds;
+    QStringList names;
+    {
+        Statement query(db, "SELECT name FROM host_nodes WHERE seen <= ? ORDER BY name");
+        query.bind(1, cutoff);
+        while (query.next())
+            names.append(query.text(0));
+    }
+    for (const QString &name : names) {
+        // A heartbeat runs outside any transaction and may have revived the node since the query.
+        // This update tests the age again and holds the row, so a later heartbeat waits, finds
+        // the record gone and makes the node announce itself again.
+        Statement claim(db, "UPDATE host_nodes SET seen = 0 WHERE name = ? AND seen <= ?");
+        claim.bind(1, name).bind(2, cutoff).run();
+        if (db.changes() == 1)
+            eraseNode(db, name);
+    }
 }
 
 // FNV-1a over the bytes, then a finaliser so that names differing in one
@@ -171,6 +209,8 @@
             db, "INSERT INTO host_files (host, file_id) SELECT ?, id FROM files WHERE id = ?");
         insert.bind(1, name).bind(2, id).run();
     }
+    // This node's own record was refreshed above, so it is never among those erased.
+    eraseAbandonedNodes(db);
     transaction.commit();
 }
 
@@ -180,7 +220,8 @@
     Database &db = *lease;
     Statement update(db, "UPDATE host_nodes SET seen = ? WHERE name = ?");
     update.bind(1, nowMilliseconds()).bind(2, name).run();
-    // One changed row means the record still exists; zero means it was withdrawn or never written.
+    // One changed row means the record still exists; zero means it was withdrawn, erased by a node's
+    // announce after a long silence, or never written.
     return db.changes() == 1;
 }
 
@@ -189,10 +230,7 @@
     const ConnectionPool::Lease lease = m_store.database().lease();
     Database &db = *lease;
     Transaction transaction(db);
-    Statement files(db, "DELETE FROM host_files WHERE host = ?");
-    files.bind(1, name).run();
-    Statement node(db, "DELETE FROM host_nodes WHERE name = ?");
-    node.bind(1, name).run();
+    eraseNode(db, name);
     transaction.commit();
 }
 
